When standard output cannot be written, the program prints a single line with the system's error text and exits with status 1. That line does not say how much output got through, what standard output was connected to, or whether the command had failed as well, because its own status is replaced. A truncated file or broken pipeline is hard to diagnose from that. After the existing error line, please report the kind of standard output, the bytes written, a lower bound on the bytes lost, and the command's status when it was not 0. Keep the error line and exit status 1.

The program already treats unwritable output as a failure: when `output.error()` is not 0, `main` calls `tidewire::failf`, which prints one "[error]" line with the `std::strerror` text and returns 1. The verdict is right, but the explanation is thin. `DescriptorBuffer` keeps the errno of the first failed write and nothing else, so by the time `main` reports the failure, the other facts about it are gone.

Three facts matter to the person reading the message. The first is how far the output got, because a file that stops part way looks very different from one that was never started. The second is what standard output was, since "Bad file descriptor" can mean a descriptor that is closed or one that was opened only for reading. The third is the command's own status: the early return passes on the 1 from `failf`, so a status of 2, which means a bad command line in this program, disappears without a word.

The byte counts have to come from `drain`, because that is where the result of `::write` is known. Each positive result already moves `next` forward, so adding the same amount to a `delivered_` counter is exact, and it includes partial writes. Counting in `main` instead would mean asking the stream for its position, which this buffer probably does not support, and such a position would not separate bytes handed to the system from bytes still in the buffer.

The lost bytes can be counted in the same function. Just before `setp` resets the buffer, whatever lies between `next` and `pptr()` has not been written and is about to be discarded. On success that distance is zero, so `lost_` can be increased unconditionally. On failure it is the unwritten tail of the buffer.

That figure is a lower bound, and the message has to say so. Once a stream buffer reports a failure, the stream normally sets its error state and refuses later output before it reaches the buffer, so those bytes are never counted. I therefore word it as "at least" and do not try to estimate the total.

Take a command that produces 50000 bytes on a disk with room for 40960. The whole output fits in the 65536-byte buffer, so it is written at the final flush: one `::write` returns 40960 and the next fails with ENOSPC. Today the user sees "cannot write standard output: No space left on device" and nothing more. With the counters, a second line follows: "standard output is a regular file; bytes written before the failure: 40960; bytes lost: at least 9040".

For the second example, suppose a bad command line gives status 2, the command has put 300 bytes on standard output, and standard output is closed. Today the only sign from `main` is "Bad file descriptor" and exit status 1. The new report adds that standard output is not open, that 0 bytes were written and at least 300 were lost, and then a line saying "the command itself ended with status 2". The exit status is still 1.

For the kind of output I use `fstat` on the descriptor, with `isatty` to tell a terminal from other character devices. I ask only when reporting a failure, so a successful run makes no extra system call. If `fstat` fails with EBADF the descriptor is not open; for any other failure, or a file type the function does not list, it says "of an unknown kind" instead of guessing. The answer describes the descriptor at the time of the report, which is the best that can be had without a check on every run.

I considered putting all of this into the existing error line. That would change a text which scripts or tests may already match, and it would make one long sentence out of separate facts. Leaving the "[error]" line exactly as it is and following it with `uiNote` lines keeps the message stable, and `ui.hpp` already offers notes for this sort of secondary detail. Anything that compares the whole of standard error in this failure case would still notice the extra lines, and that is the requested difference.

The wording avoids a small trap with plurals. A sentence such as "1 bytes were written" reads badly, and choosing between singular and plural would need branches for no real gain. Putting each number after a label, as in "bytes lost: at least 1", works for any count. The counters are `std::uint64_t`, so output of more than four gigabytes is still counted correctly on a 32-bit build.

The reporting goes into its own function, `reportLostOutput`, which takes the error stream, the buffer and the command's status. That leaves a single condition in `main`, still after `std::cout.flush()`, so a failure in the last flush is included in the counts. The comment at the top of the file gains a sentence about what the report contains. The class also needs read access to its descriptor and the two counters, so that the function describes the descriptor the buffer really writes to and does not repeat `STDOUT_FILENO`.

A test can run the program with standard output directed to `/dev/full`, where that device exists. It should check that the existing error line is unchanged, that the note says "a character device" with 0 bytes written, and that the exit status is 1. A second case with standard output closed should expect "not open", and one with a regular file opened for reading should expect "a regular file" beside the same errno text. A bad command line would pin the status note only if it writes to standard output at all, which still has to be checked. A run whose output is written successfully should print none of these notes.

@@ -1,6 +1,9 @@
 // Program entry: hands the arguments (without the program name) and the
 // standard streams to the dispatcher and exits with its status. Output that
-// cannot be written (a full disk, a closed pipe) is an error, never a success.
+// cannot be written (a full disk, a closed pipe) is an error, never a success;
+// the report says what standard output was, how much of the output got
+// through, and the command's own status when that was a failure too.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__GLIBC__) && !defined(TIDEWIRE_JEMALLOC)
@@ -9,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -31,6 +35,16 @@
   /// errno of the first failed write; 0 when every write succeeded.
   int error() const { return error_; }
 
+  /// The descriptor written to.
+  int fd() const { return fd_; }
+
+  /// Bytes the system accepted, partial writes included.
+  std::uint64_t delivered() const { return delivered_; }
+
+  /// Buffered bytes dropped because of the error. A lower bound of what is
+  /// missing: a stream that has failed refuses later output before it gets here.
+  std::uint64_t lost() const { return lost_; }
+
  protected:
   int_type overflow(int_type c) override {
     if (!drain()) return traits_type::eof();
@@ -49,14 +63,21 @@
       ssize_t written = ::write(fd_, next, static_cast<size_t>(pptr() - next));
       if (written < 0 && errno == EINTR) continue;
       if (written < 0) error_ = errno;
-      if (written > 0) next += written;
+      if (written > 0) {
+        next += written;
+        delivered_ += static_cast<std::uint64_t>(written);
+      }
     }
+    // Whatever is still unwritten here is dropped with the reset below.
+    lost_ += static_cast<std::uint64_t>(pptr() - next);
     setp(buffer_, buffer_ + sizeof buffer_);
     return error_ == 0;
   }
 
   int fd_;
   int error_ = 0;
+  std::uint64_t delivered_ = 0;
+  std::uint64_t lost_ = 0;
   char buffer_[1 << 16];
 };
 
@@ -78,6 +99,38 @@
 #if defined(__GLIBC__) && !defined(TIDEWIRE_JEMALLOC)
   mallopt(M_MXFAST, 0);
 #endif
+}
+
+/// What a descriptor is connected to, worded to follow "is". The errno text
+/// alone does not tell a closed descriptor from one opened only for reading.
+const char* describeDescriptor(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return errno == EBADF ? "not open" : "of an unknown kind";
+  }
+  if (S_ISREG(info.st_mode)) return "a regular file";
+  if (S_ISFIFO(info.st_mode)) return "a pipe";
+  if (S_ISSOCK(info.st_mode)) return "a socket";
+  if (S_ISBLK(info.st_mode)) return "a block device";
+  if (S_ISCHR(info.st_mode)) return ::isatty(fd) == 1 ? "a terminal" : "a character device";
+  return "of an unknown kind";
+}
+
+/// Reports output that could not be written: the "[error]" line with the
+/// cause, then notes on what standard output is, how much got through and,
+/// when the command failed as well, the status this failure replaces.
+/// Returns the exit status.
+int reportLostOutput(std::ostream& err, const DescriptorBuffer& output, int commandStatus) {
+  int status = tidewire::failf(err, "cannot write standard output: {}",
+                               std::strerror(output.error()));
+  tidewire::uiNote(err,
+                   "standard output is {}; bytes written before the failure: {}; "
+                   "bytes lost: at least {}",
+                   describeDescriptor(output.fd()), output.delivered(), output.lost());
+  if (commandStatus != 0) {
+    tidewire::uiNote(err, "the command itself ended with status {}", commandStatus);
+  }
+  return status;
 }
 
 }  // namespace
@@ -102,9 +155,6 @@
   int status = tidewire::runCLIWithIO(args, std::cin, std::cout, std::cerr);
   std::cout.flush();
   std::cout.rdbuf(original);
-  if (output.error() != 0) {
-    return tidewire::failf(std::cerr, "cannot write standard output: {}",
-                           std::strerror(output.error()));
-  }
+  if (output.error() != 0) return reportLostOutput(std::cerr, output, status);
   return status;
 }
